holdfile lets go of FILE only when SECONDS have run out, so a test has to guess how long its step takes. Too short a guess frees the file under the test, and too long a guess makes the run wait. Add a WHEN letter, r, with which deleting READY ends the hold early, with SECONDS as the upper limit. It should also work together with a, d and l. If READY is deleted while holdfile still waits for FILE to appear, it should stop waiting and end with status 0. Runs without r must behave as they do today.

The length of a hold is fixed when the program starts. It computes `end` from SECONDS, optionally goes through the `loop` cycle, and then sleeps for `end - now` in a single `Sleep`. Nothing in that stretch looks at the outside world, so a test that has seen what it wanted has no way to say so, short of killing the process.

That forces the test to guess. Suppose SECONDS is 5 and the step under test is over after 200 ms. Today the file stays held until `end`, which is 5000 ms after the grab, and a test that needs the file free afterwards waits about 4.8 seconds for nothing. If the guess is 1 and a slow machine needs 1.5 seconds, the file is let go in the middle of the step, and the test may pass without having met a held file at all.

The test and the program already share one thing, the READY file. Its creation says that FILE is held, or with a or d that the program is watching for it. Its deletion is a natural answer, and any script can do it without a console signal, a named event or another argument. I prefer this to a sixth parameter, because READY is already passed and WHEN is already a set of letters tested with `std::strchr`. A new letter r therefore combines with the others without any extra parsing.

It has to be opt-in. A test may well delete READY as soon as it has seen it, just to tidy up, and such a test still expects the full SECONDS. So the path to watch, `cue`, is filled from `argv[4]` only when WHEN contains r, and stays empty otherwise. With an empty `cue` the new `rest` function calls `Sleep` once with the same number of milliseconds as now and returns false, which keeps the timing of existing runs as it is.

Deciding that READY is gone needs some care. `GetFileAttributesW` can fail for reasons other than absence, for instance while another program has the file pending deletion or denies access. Treating any failure as a release would let go of FILE at a random moment. `gone` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`; the second covers a test that removes the whole directory. On any other error the hold goes on, and a later check decides.

I considered a directory change notification instead of polling. It would react faster, but it needs the parent directory of READY, another handle and a wait with its own failure paths. Sleeping at most 10 ms between checks is simple and quick enough for a test helper. In the example above, the file is let go shortly after the deletion at 200 ms, delayed by roughly one such sleep, rather than at 5000 ms. If READY is never deleted, the hold still ends at 5000 ms.

The l cycle needs the same treatment in two places. The 300 ms during which the file is held becomes a `rest`, so a deletion 100 ms into it ends the cycle there instead of after the remaining 200 ms. The inner retry, which runs when `grab` fails after the 1 ms gap, can go on until `end` if somebody else has taken the file, so it has to notice the deletion too. In that case `held` can be `INVALID_HANDLE_VALUE`, and the existing check before the last `CloseHandle` already copes with it.

I keep the result in a `released` flag instead of asking again at each step. If READY were created anew just after its deletion had been noticed, a second query would find it present and the hold would carry on. The flag cannot help when READY disappears and comes back between two checks, because then the deletion is never seen. The header comment therefore asks the caller to wait for the program to end before using the name again.

With a or d there is also the wait for FILE, which tries for up to 30000 ms. A test that fails before it creates FILE would leave the program spinning for that long. With r, a missing READY ends that wait with status 0, since the test called it off and nothing went wrong. I put the check after the `giveUp` test, so that the error code printed by `fail("see", ...)` still comes from the failed `grab` and not from the attribute query. With r each turn of this loop costs one extra query, which delays the grab slightly; without r it costs nothing.

The header comment has to follow. SECONDS is no longer the exact duration when r is given, r needs its own description, and the sentence on the status must cover the run that is called off before FILE appears. The usage text already shows WHEN as optional without listing its letters, so it remains correct.

A test should start a hold with a generous SECONDS and r, delete READY, wait for the process, and check that it ends with status 0 well before the limit and that FILE can then be opened exclusively. The same run with l, and one with a where FILE never appears, would cover the other two waits. A run without r whose READY is deleted at once should still hold FILE for the full SECONDS, because that is what existing callers probably rely on.

@@ -4,13 +4,16 @@
 //   SHARE   what others may do meanwhile: any of r (read), w (write) and d (delete or
 //           rename), or - for nothing; with x the file is also marked for deletion at once,
 //           so that it stays, pending deletion, until it is let go
-//   SECONDS how long it is held from when it was grabbed
+//   SECONDS how long it is held from when it was grabbed; with r, the longest it is held
 //   READY   a file created once FILE is held, or at once with a or d
 //   WHEN    a: FILE is grabbed the moment it appears, as a virus scanner grabs a new file;
 //           d: the moment it holds data; l: let go for 1 ms every 300 ms, as an indexer
-//           opens it again and again
-// The handle follows the file through renames. Status 0 after letting go; 1 when FILE
-// cannot be held, with the Windows error code.
+//           opens it again and again; r: let go early, as soon as READY is deleted, so that
+//           a test ends the hold when it is done. r goes with any of the others. Wait for
+//           holdfile to end before the name of READY is used again
+// The handle follows the file through renames. Status 0 after letting go, or when READY is
+// deleted with r before FILE was grabbed; 1 when FILE cannot be held, with the Windows
+// error code.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +44,34 @@
     CloseHandle(ready);
 }
 
+// Whether the file is certainly not there; any other error, such as a denied access, is no
+// proof of that.
+static bool gone(const std::wstring& file)
+{
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Sleeps for ms milliseconds, but unless cue is empty only as long as that file exists.
+// Returns true when the file is gone.
+static bool rest(DWORD ms, const std::wstring& cue)
+{
+    if (cue.empty()) {
+        Sleep(ms);
+        return false;
+    }
+    ULONGLONG end = GetTickCount64() + ms;
+    while (!gone(cue)) {
+        ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            return false;
+        Sleep(end - now < 10 ? static_cast<DWORD>(end - now) : 10);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5 && argc != 6) {
@@ -50,6 +81,8 @@
     const char* when = argc == 6 ? argv[5] : "";
     bool appear = std::strchr(when, 'a') || std::strchr(when, 'd'), data = std::strchr(when, 'd') != nullptr;
     bool loop = std::strchr(when, 'l') != nullptr;
+    // The file whose deletion ends the hold, empty without r.
+    std::wstring cue = std::strchr(when, 'r') ? wide(argv[4]) : std::wstring();
     DWORD share = 0;
     bool pending = std::strchr(argv[2], 'x') != nullptr;
     share |= std::strchr(argv[2], 'r') ? FILE_SHARE_READ : 0;
@@ -72,6 +105,8 @@
     for (ULONGLONG giveUp = GetTickCount64() + 30000; appear && held == INVALID_HANDLE_VALUE;) {
         if (GetTickCount64() > giveUp)
             return fail("see", argv[1]);
+        if (!cue.empty() && gone(cue))
+            return 0;
         SwitchToThread();
         held = grab();
     }
@@ -83,16 +118,19 @@
     if (!appear)
         signal(argv[4]);
     ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::atof(argv[3]) * 1000);
-    while (loop && GetTickCount64() + 300 < end) {
-        Sleep(300);
+    bool released = false;
+    while (loop && !released && GetTickCount64() + 300 < end) {
+        released = rest(300, cue);
+        if (released)
+            break;
         CloseHandle(held);
         Sleep(1);
-        while ((held = grab()) == INVALID_HANDLE_VALUE && GetTickCount64() < end)
-            Sleep(1);
+        while ((held = grab()) == INVALID_HANDLE_VALUE && !released && GetTickCount64() < end)
+            released = rest(1, cue);
     }
     ULONGLONG now = GetTickCount64();
-    if (now < end)
-        Sleep(static_cast<DWORD>(end - now));
+    if (!released && now < end)
+        rest(static_cast<DWORD>(end - now), cue);
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
     return 0;
